The serial device is hardly tested on its own. The pseudo-terminal in these tests is already raw before the port opens it, so a device that forgets to set raw mode would still pass. The line speed is not compared with the one requested. The documented rules for waiting, interrupting, limited reads, purging and timed-out writes are not checked on the device itself either. Please cover these against the pseudo-terminal, including a line that starts in cooked mode, and make the refused-open and missing-device cases stricter. The port's behaviour must not change.

The place to start is `PtyPair`. Its constructor calls `cfmakeraw` on the slave and applies the result with `tcsetattr` before any device sees the line. That is convenient, but it hides one of the main duties of `SerialDevice`, whose header promises a raw 8-bit line. If the device left the terminal flags alone, a test that talks through such a pair would still see clean bytes, because the helper has already done the work.

A concrete input makes this clear. Suppose the modem side sends a carriage return, byte 0x0D. With the present constructor, ICRNL is already off, so the byte arrives as 0x0D whether or not the device configures anything. On a line that starts cooked, a device that fails to clear ICRNL delivers 0x0A instead. With ICANON still on, text is also held back until a line ends, and byte 0x03 is taken as an interrupt character when ISIG is set.

So I want the pair to be able to start in either state. A constructor argument that defaults to raw keeps every existing `PtyPair pty;` and `std::make_unique<PtyPair>()` valid and unchanged. I considered simply dropping `cfmakeraw` for everyone, but then one raw-mode fault would break many unrelated cases at once and blur what failed. In cooked mode I set the flags explicitly instead of trusting the system defaults: ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG.

The cooked case sends all 256 byte values, which is stronger than picking a few control characters. It includes 0x11 and 0x13, which IXON would swallow, and 0x0A, which ONLCR would expand on the way out. `LineSettings` defaults to `kFlowRtsCts` without `kFlowXonXoff`, so those two values are ordinary data here. The order of the two directions matters as well. The master sends first and the device writes afterwards, so if echo were still on, the echoed bytes would come ahead of the written ones and the comparison would fail without a separate wait for silence.

I run that case on `SerialDevice` and not through `CommPort`. The port has its own dispatcher and capture between the line and the handler, and a failure there would be harder to place. The promise being checked belongs to the device, so the test should call the device.

Speed is the second gap. The talk case asks for 9600 and the capture case for 19200, yet neither looks at what reached the line. All descriptors of a pseudo-terminal slave share one set of termios settings, so the descriptor that `PtyPair` keeps can read back what the port configured. With a request for 19200 and a device that ignores it, the present lines still pass, because a pseudo-terminal moves bytes at any speed. With the new check, `speed()` must equal `B19200`, so the same fault is reported. I compare against `speed_t(B19200)` to keep both operands unsigned.

A device can also be opened again after it is closed, possibly with other settings. One case therefore opens the same object at 9600 and then at 19200 and checks the line each time. It also checks `isOpen()` around each step, closes twice because a second close is documented to do nothing, and asks a closed device to wait, which `PortDevice` says returns false.

Waiting is the part with threads, so it needs the most care. The contract says `waitForData()` blocks until bytes are queued or `interruptWait()` is called, and that the next wait blocks again. I run the wait in `std::async` and expect it to be still pending after 50 ms. After an interrupt it must return false. A second wait must then be pending again, and when the master sends "RING" it must return true. A device that never clears its wake-up would end that second wait at once with false, and both checks on it would notice.

These waits must not be able to hang the run. If the interrupt has no effect within 2 s, the test sends a byte to release the wait, and the result is then true where false is expected. If data has no effect, the test interrupts, and the result is false where true is expected. Either fault therefore ends in an ordinary failure, provided the other way of releasing the wait still works.

For reads, the interface says only that the call waits at most `timeoutMs` for the first byte. It does not say which error a quiet line gives, so I check that the count is 0 and that a 100 ms read returns within 2 s, and I leave the error value alone. The size limit is checked with "CONNECT 9600\r\n", which is 14 bytes, read in pieces of at most 4. No read may report more than 4, and the pieces joined together must equal the text.

A write that times out already has a test through the port, but that one sees only the port's return value, the delay, the error text at the handler and the empty capture. The `IoResult` itself is documented to carry the bytes moved and ETIMEDOUT. On a line stopped with `tcflow`, a pseudo-terminal accepts nothing, so the count must be 0 as well. After the line resumes, I send a different text and expect exactly that text at the master. If "ATH0\r" had stayed queued somewhere, it would come out in front of "ATZ\r".

Purging follows the same idea. The test waits until all five bytes of "stale" are queued, because purging earlier could race with bytes still on their way through the kernel. Then it purges, expects `queuedBytes()` to be 0, sends "fresh" and expects only "fresh". I cover only the receive direction, since output on a pseudo-terminal moves to the master at once and leaves little to discard reliably.

The two existing failure cases can say more with little extra work. When the second open of one line is refused, the second device should report itself closed, and the first should still be able to write "AT\r" to the modem side. That matters because a refusal that disturbs the owner of the line would be worse than none. For a missing path, the present lines see only that `Init` succeeds, that `Open()` fails and that the port is not connected. Opening the device directly also shows that it stays closed and gives a non-empty `lastError()`, and I do not fix the wording.

Several of these cases need the same three steps: write a string, wait until a number of bytes is queued, and read until a number has arrived. I put these in small helpers next to `PtyPair`, each with a deadline where it loops. The only header I need is `<future>`. The expectations rest on the contract in `PortDevice.h` and `SerialDevice.h`. The implementation probably meets it already, since the port relies on the same calls, but a failure here should be read as a fault in the device and not as a reason to relax the check.

@@ -4,7 +4,9 @@
  * port number and a speed, and starts a fresh Kiro.sys capture. Open and Close then bracket
  * talking on the line, and both can repeat after one Init. Between BeginTransferMode and
  * EndTransferMode, incoming bytes go to a ring read by ReadQueuedByte instead of to the handler
- * and the capture. Line errors reach the handler as injected error text.
+ * and the capture. Line errors reach the handler as injected error text. The Device cases drive a
+ * SerialDevice without a CommPort and hold it to the PortDevice contract: raw line, speed, waits,
+ * limited reads, purge and write time-outs.
  */
 #include "client/online/CommPort.h"
 #include "client/online/SerialDevice.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -48,14 +51,24 @@
 // the modem on the master.
 class PtyPair {
 public:
-  PtyPair() {
+  // The state of the line before the port opens it. Cooked has line editing, echo, signals, flow
+  // control characters and newline translation, all of which the device has to switch off.
+  enum class LineMode { Raw, Cooked };
+
+  explicit PtyPair(LineMode mode = LineMode::Raw) {
     char name[256] = {};
     // The slave's name is recorded only when openpty succeeds, so ok() is false otherwise.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) {
       m_name = name;
       termios tio{};
       ::tcgetattr(m_slave, &tio);
-      ::cfmakeraw(&tio);
+      if (mode == LineMode::Raw) {
+        ::cfmakeraw(&tio);
+      } else {
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+      }
       ::tcsetattr(m_slave, TCSANOW, &tio);
     }
   }
@@ -66,6 +79,13 @@
   bool ok() const { return !m_name.empty(); }
   const std::string& name() const { return m_name; }
   int slave() const { return m_slave; }
+  // The output speed set on the line now. All descriptors of the slave share one termios, so this
+  // shows what the port configured.
+  speed_t speed() const {
+    termios tio{};
+    ::tcgetattr(m_slave, &tio);
+    return ::cfgetospeed(&tio);
+  }
   // ASSERT inside a void member stops only this function on a short write, but the test still
   // fails.
   void send(const std::string& text) { ASSERT_EQ(::write(m_master, text.data(), text.size()), ssize_t(text.size())); }
@@ -98,6 +118,33 @@
   std::string m_name;
 };
 
+IoResult writeTo(SerialDevice& device, const std::string& text, int timeoutMs = 1000) {
+  return device.write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), timeoutMs);
+}
+
+// Waits until `size` bytes are queued on the device; false when 2 s passed first.
+bool waitForQueued(SerialDevice& device, std::size_t size) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (device.queuedBytes() < size) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Reads at most `piece` bytes at a time until `size` bytes came or 2 s passed.
+std::string readFrom(SerialDevice& device, std::size_t size, std::size_t piece = 80) {
+  std::string got;
+  std::vector<unsigned char> buffer(piece);
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (got.size() < size && std::chrono::steady_clock::now() < end) {
+    const IoResult result = device.read(buffer.data(), piece, 50);
+    EXPECT_LE(result.count, piece);
+    for (std::size_t i = 0; i < std::min(result.count, piece); ++i) got.push_back(char(buffer[i]));
+  }
+  return got;
+}
+
 class CommPortTest : public ::testing::Test {
 protected:
   void SetUp() override { m_folder = makeTempFolder(); }
@@ -143,6 +190,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(port.Open()) << round;
     EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(pty.speed(), speed_t(B9600));
     EXPECT_TRUE(port.Write("AT&F\r"));
     EXPECT_EQ(pty.receive(5), "AT&F\r");
     // before marks where this round's text starts in the handler, so the previous round's OK
@@ -169,6 +217,7 @@
   CommPort port(serialFactory(pty.name()), m_folder);
   ASSERT_TRUE(port.Init(&m_handler, 2, 19200));
   ASSERT_TRUE(port.Open());
+  EXPECT_EQ(pty.speed(), speed_t(B19200));
   pty.send("Login:");
   ASSERT_TRUE(m_handler.waitFor("Login:"));
 
@@ -268,6 +317,114 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(CommPortTest, DeviceMakesACookedLineRaw) {
+  PtyPair pty(PtyPair::LineMode::Cooked);
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  ASSERT_TRUE(device.open(LineSettings{})) << device.lastError();
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(char(value));
+  // The modem sends first: if echo were still on, the echoed bytes would reach the master ahead of
+  // the ones the device writes.
+  pty.send(every);
+  EXPECT_EQ(readFrom(device, every.size()), every);
+  const IoResult written = writeTo(device, every);
+  EXPECT_EQ(written.count, every.size());
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(pty.receive(every.size()), every);
+}
+
+TEST_F(CommPortTest, DeviceSetsTheSpeedOfEachOpen) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  EXPECT_FALSE(device.isOpen());
+  const std::pair<std::uint32_t, speed_t> rates[] = {{9600, B9600}, {19200, B19200}};
+  for (const auto& [baudRate, speed] : rates) {
+    LineSettings settings;
+    settings.baudRate = baudRate;
+    ASSERT_TRUE(device.open(settings)) << device.lastError();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(pty.speed(), speed);
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    device.close(); // a second close does nothing
+    EXPECT_FALSE(device.waitForData()); // a closed device never blocks
+  }
+}
+
+TEST_F(CommPortTest, DeviceWaitEndsOnInterruptOrData) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  ASSERT_TRUE(device.open(LineSettings{})) << device.lastError();
+
+  auto interrupted = std::async(std::launch::async, [&] { return device.waitForData(); });
+  EXPECT_EQ(interrupted.wait_for(50ms), std::future_status::timeout);
+  device.interruptWait();
+  // If the interrupt is lost, a byte releases the wait, so the test fails rather than hangs.
+  if (interrupted.wait_for(2s) != std::future_status::ready) pty.send("x");
+  EXPECT_FALSE(interrupted.get());
+
+  // The interrupt is used up: the next wait blocks again, until data comes.
+  auto received = std::async(std::launch::async, [&] { return device.waitForData(); });
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+  pty.send("RING");
+  if (received.wait_for(2s) != std::future_status::ready) device.interruptWait();
+  EXPECT_TRUE(received.get());
+  EXPECT_EQ(readFrom(device, 4), "RING");
+}
+
+TEST_F(CommPortTest, DeviceReadKeepsToItsSizeAndTimeOut) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  ASSERT_TRUE(device.open(LineSettings{})) << device.lastError();
+  unsigned char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.read(&byte, 1, 100).count, 0u); // a quiet line gives nothing
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  const std::string text = "CONNECT 9600\r\n";
+  pty.send(text);
+  ASSERT_TRUE(waitForQueued(device, text.size()));
+  EXPECT_TRUE(device.waitForData()); // returns at once, as bytes are queued
+  // Pieces of four bytes, checked in readFrom, still add up to the whole text in order.
+  EXPECT_EQ(readFrom(device, text.size(), 4), text);
+  EXPECT_EQ(device.queuedBytes(), 0u);
+}
+
+TEST_F(CommPortTest, DevicePurgeDropsWhatWasReceived) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  ASSERT_TRUE(device.open(LineSettings{})) << device.lastError();
+  pty.send("stale");
+  // All five bytes must be queued first, or some could arrive after the purge.
+  ASSERT_TRUE(waitForQueued(device, 5));
+  device.purge();
+  EXPECT_EQ(device.queuedBytes(), 0u);
+  pty.send("fresh");
+  EXPECT_EQ(readFrom(device, 5), "fresh");
+}
+
+TEST_F(CommPortTest, DeviceWriteTimeOutLeavesNothingBehind) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device(pty.name());
+  ASSERT_TRUE(device.open(LineSettings{})) << device.lastError();
+  ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult stopped = writeTo(device, "ATH0\r", 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(stopped.count, 0u);
+  EXPECT_EQ(stopped.error, ETIMEDOUT);
+  ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
+  // Only the second text comes out once the line runs again.
+  EXPECT_EQ(writeTo(device, "ATZ\r").error, 0);
+  EXPECT_EQ(pty.receive(4), "ATZ\r");
+}
+
 TEST_F(CommPortTest, SecondOpenOfTheSameLineIsRefused) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -278,13 +435,23 @@
   SerialDevice second(pty.name());
   EXPECT_FALSE(second.open(LineSettings{}));
   EXPECT_NE(second.lastError().find("in use"), std::string::npos);
+  EXPECT_FALSE(second.isOpen());
+  // The refusal leaves the first device's line working.
+  EXPECT_EQ(writeTo(first, "AT\r").count, 3u);
+  EXPECT_EQ(pty.receive(3), "AT\r");
   first.close();
   // Once the first device closes, the same second device opens.
   EXPECT_TRUE(second.open(LineSettings{}));
 }
 
 TEST_F(CommPortTest, OpenFailsForMissingDevice) {
-  CommPort port(serialFactory((m_folder / "no-such-tty").string()), m_folder);
+  // The device itself stays closed and says why.
+  SerialDevice device((m_folder / "no-such-tty").string());
+  EXPECT_FALSE(device.open(LineSettings{}));
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(device.lastError().empty());
+
+  CommPort port(serialFactory(device.path()), m_folder);
   // Init succeeds even though the path does not exist; the failure shows only at Open.
   ASSERT_TRUE(port.Init(&m_handler, 1, 9600));
   EXPECT_FALSE(port.Open());
